The mascot screenshot test can mislead whoever looks at its picture. If the mascot's "puzzle" kind no longer offers "hooray", the test runs forever instead of failing. If the animation of puzzle "05" cannot be read, the test still passes and photographs the still picture shown in its place. In both celebration tests, a run that stops before its screenshot leaves an earlier run's picture in the folder, where it looks current. Please make the first two cases fail with a clear reason, and let no old screenshot survive the start of its test.

These tests exist so that somebody can open a PNG and trust it. That trust breaks in three ways, and two of the three come from trouble in the assets or the mascot's rows going unnoticed. The mascot test can hang, it can photograph the wrong thing, and either test can leave a picture from an earlier run in place. I treat them as one problem: a screenshot in the folder should come from the latest run of its test and show what that test is about.

The hang comes from the seed search. Its condition is `!mascot || mascot->row().aname != "hooray"`, and nothing else ends the loop. While some seed draws "hooray", this works. If that row is renamed, every seed gives another `aname`, so the condition stays true and the loop keeps constructing mascots. A test runner would then report at best a timeout, which says nothing about the missing row.

I considered building `AnimalAnimation` directly with a hand-made `Row`, since its constructor is public. That would skip `construct`, which builds the mascot into the parent and prepares it, and the picture would no longer follow the app's own path. So I keep the search by seed, starting from 1 and constructing in the same way, but give it an end. Before searching, I look through `AnimalAnimation::kinds().at("puzzle")` for the wanted name. If it is absent, the test fails immediately and names both the kind and the row. If it is present, the search tries at most 1000 seeds and reports a failure after the last one. The limit is generous because the kind probably has only a handful of rows, and the lookup means a renamed row does not cost 1000 constructions.

Take the present rows and suppose seed 3 is the first to draw "hooray". Today the loop discards the mascots of seeds 1 and 2 and keeps the third, and the bounded search does exactly the same, so the performance photographed is unchanged. Now suppose the row is called "cheer" instead. Today the loop passes seed 3, seed 1000 and every seed after it without ending. With the new search the lookup finds no "hooray", a failure is recorded, a null pointer comes back, and the test stops before it uses the mascot.

The wrong picture comes from `c.picture("05")`, whose result the mascot test ignores. `Animal` is documented to show "Solution.png" when its atlas or a page image is missing or unreadable. In that case the mascot still performs, the bounds still hold, and the test passes with a still image behind the mascot. Keeping the returned picture and asserting that `skeletonGroup()` is not null closes this gap. The owl test does not need the same assertion, because it already requires `isAnimationActive()` after `playAnimation()`, and a picture that fell back to the still one never plays.

The old picture survives because the constructor creates the directory but deletes nothing in it, and the file name is first known when `shot` is called at the end of the test. Any fatal assertion before that point leaves the earlier PNG untouched. I therefore give `Celebration` the file name when it is constructed, and it deletes that file before doing anything else with the scene. `shot` then saves to the same path and needs no argument, so the name deleted and the name written cannot differ. Clearing the whole directory would be simpler, but it would also delete the other test's picture, which is wrong when the two run separately or in parallel.

On a first run there is no file to delete, and `std::filesystem::remove` simply returns false, so that needs no special handling. The path is initialised from `shots`, which is declared before it, so the initialisation order is sound. The bounds checks on the mascot are non-fatal, so a mascot that leaves the screen still gets its screenshot, which is useful because that picture shows the fault.

The tests themselves should pin down that the skeleton of "05" is loaded and that a "hooray" mascot is found before the performance starts. Both should hold with the current assets: the search already ends today, and "05" is set up as an animated puzzle, although its skeleton loading is my inference. The 750 + 520 ms step, the 12 frames for the owl and both file names stay as they are.

@@ -22,10 +22,14 @@
   std::unique_ptr<app::AppContext> ctx = p.makeContext();
   std::filesystem::path shots =
       std::filesystem::path(std::getenv("PELMO_BUILD_DIR")) / "tests/integration/shots";
+  std::filesystem::path file;  // the test's screenshot
   engine::GroupPtr view = p.runtime.stage().add<engine::Group>();
 
-  Celebration() {
+  // An earlier run's screenshot goes first, so that a test that stops before
+  // its own leaves none that looks current.
+  explicit Celebration(const std::string& shotName) : file(shots / shotName) {
     std::filesystem::create_directories(shots);
+    std::filesystem::remove(file);
     view->insert(app::Background::construct(*ctx));
   }
   ~Celebration() { view->removeSelf(); }
@@ -56,39 +60,58 @@
     return a;
   }
 
-  void shot(const std::string& name) {
+  // A mascot of the kind that drew the row `aname`, built into the view with
+  // the first seed that draws it; nothing, after a failure, when the kind has
+  // no such row or none of the seeds tried draws it.
+  std::shared_ptr<app::AnimalAnimation> mascot(const std::string& kind, const std::string& aname) {
+    constexpr uint64_t kSeeds = 1000;
+    bool known = false;
+    for (const auto& row : app::AnimalAnimation::kinds().at(kind))
+      known = known || row.aname == aname;
+    if (!known) {
+      ADD_FAILURE() << "the kind \"" << kind << "\" has no row \"" << aname << "\"";
+      return nullptr;
+    }
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      p.runtime.random().seed(seed);
+      auto m = app::AnimalAnimation::construct(*ctx, *view, kind);
+      if (m->row().aname == aname) return m;
+      m->removeSelf();
+    }
+    ADD_FAILURE() << "no seed up to " << kSeeds << " draws the row \"" << aname << "\"";
+    return nullptr;
+  }
+
+  void shot() {
     p.runtime.setRenderer(&p.renderer);
     p.runtime.render();
     p.runtime.setRenderer(nullptr);
-    ASSERT_TRUE(p.renderer.saveScreenshot((shots / name).string()));
+    ASSERT_TRUE(p.renderer.saveScreenshot(file.string()));
   }
 };
 
 TEST(CelebrationShots, TheMascotMidPerformanceInFrontOfTheSolvedPicture) {
-  Celebration c;
-  c.picture("05");
-  std::shared_ptr<app::AnimalAnimation> mascot;
-  for (uint64_t seed = 1; !mascot || mascot->row().aname != "hooray"; ++seed) {
-    if (mascot) mascot->removeSelf();
-    c.p.runtime.random().seed(seed);
-    mascot = app::AnimalAnimation::construct(*c.ctx, *c.view, "puzzle");
-  }
+  Celebration c("mascot-mid-performance.png");
+  const auto solved = c.picture("05");
+  ASSERT_NE(solved->skeletonGroup(), nullptr);  // not the still picture in its place
+  const auto mascot = c.mascot("puzzle", "hooray");
+  ASSERT_NE(mascot, nullptr);
   mascot->startPuzzleAnimation();
   c.p.runtime.step(750 + 520);  // risen, and up in the air with both arms raised
   ASSERT_TRUE(mascot->isAnimationActive());
   const engine::Bounds b = mascot->contentBounds();
   EXPECT_GE(b.yMin, 0);
   EXPECT_LE(b.yMax, c.p.runtime.display().actualContentHeight);
-  c.shot("mascot-mid-performance.png");
+  c.shot();
 }
 
 TEST(CelebrationShots, TheAnimatedSolvedPictureMidLoop) {
-  Celebration c;
+  Celebration c("animated-solved-picture.png");
   auto owl = c.picture("23");
   owl->playAnimation();                              // as the board's say_my_name does
   c.p.runtime.step(12 * engine::Runtime::kFrameMs);  // the wings up
   ASSERT_TRUE(owl->isAnimationActive());
-  c.shot("animated-solved-picture.png");
+  c.shot();
 }
 
 }  // namespace
